The account client tests promise that the pages agree with what the service stored, but they compare only the available and unsettled amounts and the place count with the vendor's member listing. The pending and paid-out amounts are never read from it, and the double-press test counts places and applications without looking at the money, so a member charged twice would pass. After joins, applications, payments and failed requests against the real service, the tests should compare the four amounts and the place count with the service's books, and check how the money moved.

The members listing of the admin command is the service's own record of an account. Its columns are member, code, available, pending, paid-out, unsettled, orders and places. The present tests read it by position: `summary[2]`, `summary[5]` and `summary[7]` in the money loop, and `.at(7)` in the double-press test. Cells 3 and 4, pending and paid-out, are never read.

That leaves half of the money unverified on the service's side. In the money loop, labels 11 and 12 are compared with the literals "0.00 元" and later "10.00 元". Those literals are right, but they only test what the window shows. If the listing still held the 10.00 as pending after the vendor paid the application, no check would notice.

The double-press test has the more serious gap. It presses the join button twice and then checks for one message box, one place in the listing and one row. It does the same for the withdrawal with one box, one application and one row. None of these checks looks at an amount, although the reason for ignoring a second press is that money must not move twice.

Take member 310000002, who starts with a settled commission of 30.00. Suppose a fault charges the join twice but stores one place, so the listing has available 10.00 and places 1. Under the present lines `.at(7)` gives "1" and the test passes. Under the new lines `books.available` is "10.00" where "20.00" is expected, so the test fails on the amount that is wrong.

With the correct behaviour, the same member has 20.00 available and one place after the join. After the application for 10, the books hold 10.00 available, 10.00 pending and 0.00 paid out. I write these three values out as literals, because they follow directly from the 30.00 commission, the price of 10 per place and the amount typed.

I want the positions of the cells in one spot, so `BooksOf` turns the line into a `MemberBooks` with named amounts and an integer place count. It returns an empty optional when the line has fewer than eight cells, which replaces the `ASSERT_GE` on the size at the start of the money loop. I leave the orders cell out, since I would have to check whether it holds a count or a sum before comparing it with anything.

The comparison with the window belongs in the fixture, because it needs `Text`, `Control` and `Rows`. `ExpectPagesMatchBooks` compares each of the four amounts with both labels that show it, so labels 17 to 20 are compared with the same text as labels 9 to 12. That makes the separate mirror loop in the money loop redundant: if both labels equal one text, they equal each other. The helper also compares `AvailableAmount`, the queue list's row count and `QueuePlaceCount` with the books.

I considered adding the missing cells to each test by index instead. That would spread `summary[3]` and `summary[4]` over several tests and repeat the label pairs each time, and a new step could easily forget one. A helper that always checks the full set is shorter at the call site. It fills a `MemberBooks` passed by reference because a gtest `ASSERT` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `StartMember`.

The withdrawals listing has the same problem in three forms: a regular expression in the money loop, a hand-written line count in the double-press test and a substring search in the refusal test. `ApplicationsOf` reads it once, using the cell order that the regular expression already relies on. It must not hide a damaged line, so it selects on the member cell alone and pads missing cells with empty strings. The money loop then asserts that the id is made of digits and that neither the id nor the code is empty, so it still insists on a usable pair before paying.

The movements are checked in fen rather than as floating-point sums. `FenOfCell` rounds an amount to an integer, so "22.50" becomes 2250, the unit in which the program's state keeps its amounts. For equality with a label I keep the listing's text, because the present checks already compare labels with the cell text followed by " 元".

In the money loop, three movements get pinned down. Settling the rest must add exactly the former unsettled amount to the available one. Applying must take 1000 fen from available and show 10.00 as pending, with paid-out unchanged. Paying must leave available alone, clear pending and show 10.00 as paid out, while the four places stay. For the queue payout I compare the pages with the books but do not add separate arithmetic, because the summary label already spells out 40 spent and 20 received.

The failure tests benefit as well. After the stopped and silent rounds, the window is known to show 25.00, but nothing asks the service whether a failed join took a place. Reading the books there pins down zero places and 25.00 available. The admin command takes the database file as an argument, so it probably does not need the service to be running at that moment.

The refusal test already checks that no application of member 310000005 exists and that the program's state holds 3000 fen with nothing pending. With the books it also requires 30.00 available and 0.00 pending on the service's side, and the labels must agree. The stand-in servers in that test take the port in place of the service, so none of those applications can have reached the database.

A few risks remain. I take pending and paid-out to be the amounts behind labels 11 and 12, which follows from the column names and from what the application and the payment do to those labels. The listing has to be read after the refresh has finished, otherwise the window could still show older amounts, so each comparison after a successful step comes after `WaitForRefresh` or `Refresh`. The late-answer test keeps its own stand-in amounts, since its members have no account in the service's books. `<regex>` has no user left after this and goes, while `<cmath>` comes in for `std::lround`.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <sstream>
 
 #include "account/account_protocol.h"
@@ -104,23 +104,64 @@
                      std::to_string(ServicePort()) + "/cps/orderReport.xhtml");
 }
 
+// The tab-separated cells of one line of an admin listing.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream cellStream(line);
+    // getline drops a trailing empty cell but keeps inner ones: "a\tb\t" gives two cells, and
+    // "a\t\tb" gives three, the middle one empty.
+    for (std::string cell; std::getline(cellStream, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
 // One tab-separated line of an admin listing whose first cells match.
 std::vector<std::string> ListingLine(const std::string& listing, const std::string& start) {
     // rfind(start, 0) can only match at position 0, so it is a prefix test. Callers pass the
     // member followed by a tab, so "310000001" never matches a line for "3100000011". The first
     // matching line wins, and no match returns an empty vector.
     std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return CellsOf(line);
+    return {};
+}
+
+// What the service has stored for one member; the amounts in 元, as the listing writes them.
+struct MemberBooks {
+    std::string available, pending, paidOut, unsettled;
+    int places = 0;
+};
+
+// The service's books of `member`, or nothing when the members listing has no full line for him.
+std::optional<MemberBooks> BooksOf(const std::string& member) {
+    // The columns: member code available pending paid-out unsettled orders places.
+    const std::vector<std::string> cells = ListingLine(Admin("members"), member + "\t");
+    if (cells.size() < 8) return std::nullopt;
+    return MemberBooks{cells[2], cells[3], cells[4], cells[5], std::stoi(cells[7])};
+}
+
+// An amount of the books in fen: "22.50" gives 2250.
+int FenOfCell(const std::string& amount) {
+    return static_cast<int>(std::lround(std::stod(amount) * 100));
+}
+
+// One withdrawal application in the service's books.
+struct StoredApplication {
+    std::string id, amount, code;
+};
+
+std::vector<StoredApplication> ApplicationsOf(const std::string& member) {
+    std::vector<StoredApplication> applications;
+    std::istringstream lines(Admin("withdrawals"));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(start, 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        // getline drops a trailing empty cell but keeps inner ones: "a\tb\t" gives two cells, and
-        // "a\t\tb" gives three, the middle one empty.
-        for (std::string cell; std::getline(cellStream, cell, '\t');)
-            cells.push_back(cell);
-        return cells;
-    }
-    return {};
+        // The columns begin: id member amount account code. A line that is cut short still counts,
+        // with its missing cells empty.
+        std::vector<std::string> cells = CellsOf(line);
+        if (cells.size() < 2 || cells[1] != member) continue;
+        cells.resize(5);
+        applications.push_back({cells[0], cells[2], cells[4]});
+    }
+    return applications;
 }
 
 // A picture of what the screen shows of `window`, as a BMP file beside the service's files.
@@ -284,6 +325,36 @@
     // Item 0 of "组合框2" is one place, so the index is places minus one.
     void ChoosePlaces(int places) { Control(L"组合框2").Select(places - 1); }
 
+    // Reads the service's books of `member` into `books` and checks that the window agrees with
+    // them: the four amounts on both pages that show them, the queue's rows and the program's
+    // state. Like StartMember, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPagesMatchBooks(const std::string& member, MemberBooks& books) {
+        const std::optional<MemberBooks> stored = BooksOf(member);
+        ASSERT_TRUE(stored.has_value()) << "no full line for " << member << " among the members";
+        books = *stored;
+        const struct Amount {
+            const char* name;
+            const std::string& stored;
+            const wchar_t* label;
+            const wchar_t* mirror;  // the same amount on another page
+        } amounts[] = {
+            {"unsettled", books.unsettled, L"透明标签9", L"透明标签17"},
+            {"available", books.available, L"透明标签10", L"透明标签18"},
+            {"pending", books.pending, L"透明标签11", L"透明标签19"},
+            {"paid out", books.paidOut, L"透明标签12", L"透明标签20"},
+        };
+        for (const Amount& amount : amounts) {
+            SCOPED_TRACE(amount.name);
+            const std::wstring expected = Utf8ToWide(amount.stored + " 元");
+            EXPECT_EQ(Text(amount.label), expected);
+            EXPECT_EQ(Text(amount.mirror), expected);
+        }
+        EXPECT_EQ(Program().Account.AvailableAmount, FenOfCell(books.available));
+        EXPECT_EQ(Program().Account.QueuePlaceCount, books.places);
+        EXPECT_EQ(Rows(Control(L"超级列表框4").AsListView()).size(),
+                  static_cast<size_t>(books.places));
+    }
+
     // Members are built in declaration order, so the OLE scope is set up before the data directory
     // and torn down after it.
     testing::OleScope ole;
@@ -312,19 +383,16 @@
     MessageBoxHand hand;
     ASSERT_NO_FATAL_FAILURE(StartMember(Utf8ToWide(member)));
 
-    // Per the trailing column note, cell 2 is available, cell 5 is unsettled and cell 7 is places.
-    std::vector<std::string> summary = ListingLine(Admin("members"), member + "\t");
-    ASSERT_GE(summary.size(),
-              8u);  // member code available pending paid-out unsettled orders places
+    MemberBooks books;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
     auto rows = Rows(Control(L"超级列表框2").AsListView());
     ASSERT_EQ(rows.size(), 2u);
-    // Label 10 shows the available amount and label 9 the unsettled amount. Labels 11 and 12 stay
-    // at zero until a withdrawal is applied for and then paid.
-    EXPECT_EQ(Text(L"透明标签10"), Utf8ToWide(summary[2] + " 元"));
-    EXPECT_EQ(Text(L"透明标签9"), Utf8ToWide(summary[5] + " 元"));
+    // Labels 11 and 12 stay at zero until a withdrawal is applied for and then paid.
     EXPECT_EQ(Text(L"透明标签11"), L"0.00 元");
     EXPECT_EQ(Text(L"透明标签12"), L"0.00 元");
-    double unsettled = std::stod(summary[5]);
+    // In fen, to follow the money through the steps below.
+    const int settled = FenOfCell(books.available);
+    const int unsettled = FenOfCell(books.unsettled);
     double rebates = 0, ordered = 0;
     int settledRows = 0;
     for (const auto& row : rows) {
@@ -346,20 +414,14 @@
     snprintf(expected, sizeof expected, "%.2f 元", ordered);
     EXPECT_EQ(Text(L"透明标签27"), Utf8ToWide(expected));
     EXPECT_GT(unsettled, 0);
-    // Labels 17 to 20 on another page must mirror labels 9 to 12 one for one.
-    for (const auto& [from, to] : {std::pair{L"透明标签9", L"透明标签17"},
-                                   {L"透明标签10", L"透明标签18"},
-                                   {L"透明标签11", L"透明标签19"},
-                                   {L"透明标签12", L"透明标签20"}})
-        EXPECT_EQ(Text(to), Text(from));
 
     // Settling the rest moves the buy link's rebate to the available amount.
     ASSERT_NE(Admin("settle --member " + member).find("settled"), std::string::npos);
     ASSERT_TRUE(Refresh());
-    summary = ListingLine(Admin("members"), member + "\t");
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
     EXPECT_EQ(Text(L"透明标签9"), L"0.00 元");
-    EXPECT_EQ(Text(L"透明标签10"), Utf8ToWide(summary[2] + " 元"));
-    const double available = std::stod(summary[2]);
+    EXPECT_EQ(FenOfCell(books.available), settled + unsettled);
+    const double available = std::stod(books.available);
     ASSERT_GE(available, 45);
     // Each place costs 10, so the choices are available/10 truncated: 57.30 gives 5 choices.
     // Selection 0 means one place.
@@ -382,9 +444,9 @@
         EXPECT_EQ(seen.text, L"加入排队成功！！！");
         EXPECT_EQ(seen.caption, L"恭喜");
     }
-    summary = ListingLine(Admin("members"), member + "\t");
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
     // Joining one place and then three gives 4 places in the service's books.
-    EXPECT_EQ(summary[7], "4");
+    EXPECT_EQ(books.places, 4);
     auto places = Rows(Control(L"超级列表框4").AsListView());
     ASSERT_EQ(places.size(), 4u);
     // Only the first place shows as paid out. Places are numbered 1 to 4 in columns 0 and 2, and
@@ -396,7 +458,6 @@
         EXPECT_EQ(places[i][3], L"20.00元");
     }
     EXPECT_EQ(Program().Account.QueuePlaceCount, 4);
-    EXPECT_EQ(Text(L"透明标签10"), Utf8ToWide(summary[2] + " 元"));
     // 4 places at 10 cost 40. The first place's payout brings in 20. All four places together
     // would bring in 4 × 20 = 80.
     EXPECT_EQ(Text(L"透明标签21"), L"可用金额：" + Text(L"透明标签10") +
@@ -406,7 +467,8 @@
 
     // The withdrawal window refuses each bad application with its message and accepts a good one.
     Main().SwitchTab(4);
-    const std::wstring availableText = Utf8ToWide(summary[2]);
+    const MemberBooks beforeApplying = books;
+    const std::wstring availableText = Utf8ToWide(beforeApplying.available);
     hand.seen.clear();
     std::wstring acceptedText;
     // The checks must run inside the modal loop, because once the window closes `form` is gone.
@@ -459,15 +521,16 @@
     ASSERT_FALSE(acceptedText.empty());
     ASSERT_TRUE(WaitForRefresh());
 
-    std::string listing = Admin("withdrawals");
-    std::smatch found;
-    // Matches, after a newline: the id digits, the member, the amount 10.00, one account cell, and
-    // then the code. Groups 1 and 2 capture the id and the code that pay-withdrawal needs.
-    ASSERT_TRUE(std::regex_search(
-        listing, found, std::regex("\\n(\\d+)\\t" + member + "\\t10\\.00\\t[^\\t]*\\t(\\w+)\\t")))
-        << listing;
-    const std::string id = found[1];
-    const std::string code = found[2];
+    // The refused applications left nothing behind; the accepted one has the id and the code that
+    // pay-withdrawal needs.
+    const std::vector<StoredApplication> stored = ApplicationsOf(member);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].amount, "10.00");
+    const std::string id = stored[0].id;
+    const std::string code = stored[0].code;
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    ASSERT_FALSE(code.empty());
     EXPECT_EQ(acceptedText, Utf8ToWide("申请成功！请把验证码：A" + code + "用QQ号：" + member +
                                        "发送给800012345或800067890进行验证"));
     auto applications = Rows(Control(L"超级列表框3").AsListView());
@@ -480,6 +543,10 @@
     EXPECT_EQ(applications[0][6], L"未提现");
     // The 10.00 stays in "提现申请中" until the vendor pays the application.
     EXPECT_EQ(Text(L"透明标签11"), L"10.00 元");
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
+    EXPECT_EQ(FenOfCell(books.available), FenOfCell(beforeApplying.available) - 1000);
+    EXPECT_EQ(books.pending, "10.00");
+    EXPECT_EQ(books.paidOut, beforeApplying.paidOut);
     SaveScreenshot(Main().Form().Handle(), "account-withdrawals");
 
     // Paying needs both the id and the code taken from the listing. After the refresh, the
@@ -492,6 +559,13 @@
     EXPECT_EQ(applications[0][6], L"已提现");
     EXPECT_EQ(Text(L"透明标签12"), L"10.00 元");
     EXPECT_EQ(Text(L"透明标签20"), L"10.00 元");
+    // Paying takes the 10.00 from pending only: the available amount and the places stay.
+    const std::string availableWhilePending = books.available;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
+    EXPECT_EQ(books.available, availableWhilePending);
+    EXPECT_EQ(books.pending, "0.00");
+    EXPECT_EQ(books.paidOut, "10.00");
+    EXPECT_EQ(books.places, 4);
 }
 
 // --- Clicks while a request is on its way --------------------------------------------------------
@@ -520,7 +594,11 @@
     // the books and a single list row show that it changed nothing.
     ASSERT_TRUE(testing::RunQueuedMessages());  // the second press, had it gone through
     EXPECT_EQ(hand.seen.size(), 1u);
-    EXPECT_EQ(ListingLine(Admin("members"), member + "\t").at(7), "1");
+    // One place, paid for once: 30.00 less 10.
+    MemberBooks books;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
+    EXPECT_EQ(books.places, 1);
+    EXPECT_EQ(books.available, "20.00");
     EXPECT_EQ(Rows(Control(L"超级列表框4").AsListView()).size(), 1u);
 
     Main().SwitchTab(4);
@@ -538,12 +616,12 @@
                     });
     ASSERT_TRUE(WaitForRefresh());
     EXPECT_EQ(hand.seen.size(), 1u);
-    std::string listing = Admin("withdrawals");
-    int applications = 0;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        applications += line.find("\t" + member + "\t") != std::string::npos;
-    EXPECT_EQ(applications, 1) << listing;
+    EXPECT_EQ(ApplicationsOf(member).size(), 1u);
+    // The 10 applied for left the available amount once and waits for the vendor.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
+    EXPECT_EQ(books.available, "10.00");
+    EXPECT_EQ(books.pending, "10.00");
+    EXPECT_EQ(books.paidOut, "0.00");
     EXPECT_EQ(Rows(Control(L"超级列表框3").AsListView()).size(), 1u);
 }
 
@@ -597,6 +675,11 @@
         EXPECT_TRUE(Rows(Control(L"超级列表框4").AsListView()).empty());
     }
     silent.Close();
+    // Neither failed join took a place or money in the service's books.
+    MemberBooks books;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
+    EXPECT_EQ(books.places, 0);
+    EXPECT_EQ(books.available, "25.00");
 }
 
 TEST_F(AccountClientTest, AFailedRefreshKeepsTheLastGoodAccountOnEveryPageAndSaysSoOnce) {
@@ -849,7 +932,11 @@
             form.Destroy();
         });
     // Nothing reached the service's books, and the amounts are the service's.
-    EXPECT_EQ(Admin("withdrawals").find("\t" + member + "\t"), std::string::npos);
+    EXPECT_TRUE(ApplicationsOf(member).empty());
+    MemberBooks books;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchBooks(member, books));
+    EXPECT_EQ(books.available, "30.00");
+    EXPECT_EQ(books.pending, "0.00");
     // 3000 fen is the 30.00 available. Nothing is held as pending.
     EXPECT_EQ(Program().Account.AvailableAmount, 3000);
     EXPECT_EQ(Program().Account.PendingAmount, 0);
